The corpus tests open every picture by path. The codec also takes a picture as bytes in memory and as an evidence snapshot, and nothing in these tests checks that either gives the same answers, or that damaged files are survived there.

For the camera and edited pictures, all three ways should give the same result code and the same model. Image data and embedded images should be readable again from a snapshot, and come back empty after opening from memory. Damaged files should end in a repeatable result code with no temporary files left, whichever way they are opened.

The codec has three entry points: `OpenFile` takes a path, `OpenBytes` takes a span of bytes, and `OpenEvidence` takes a snapshot of a file that was read once. The corpus tests go through the first one only. In `DamagedFiles`, all three opens on the codec are calls to `codec.OpenFile(file.string())`, so two entry points never see the damaged files there at all.

This matters because the header makes promises about the other two. `OpenBytes` is said to read a file in memory as `OpenFile` reads one from disk, and `OpenEvidence` is said to read the bytes again later from the snapshot, never from the file. An examination that judges a snapshot relies on that second promise. The shared pictures are the natural place to check both, because they hold real segment lists and tag directories instead of small hand-made ones.

The first question is how to compare the three ways on good pictures. I could repeat the exiftool comparison once per entry point, but it covers only a short table of tags and the frame size, and it depends on a program that may be missing. Comparing the codec with itself is stricter and needs no other program. Since the path opening is already held against exiftool, a model equal to it inherits that agreement for the tags that are checked.

So I add `ExpectSameModel`, which takes a codec and the codec opened by path. It compares the file type, byte order, frame size, compression signature, image data size and trailing data size. It then compares every listed segment by pointer and data, and every directory entry by tag number and value text. The counts of embedded images are compared as well, because the test later walks those lists by index.

The segment count and the entry count use `ASSERT_EQ`, while the single values use `EXPECT_EQ`. If one codec lists 12 segments and the other 11, comparing them position by position would only bury the useful message under many follow-up failures. A fatal assertion in a void helper leaves that helper alone, so the test still goes on to the next comparison. A `SCOPED_TRACE` with the name of the entry point tells which opening disagreed.

The ways do differ by design in the members that read the picture again after the open. The header says that after `OpenBytes` no file stays open, and that `StreamCachePath` and the bytes of the embedded images find nothing. I therefore expect an empty path and empty byte arrays from that codec. The snapshot codec has to return the same bytes as the path codec.

`StreamCachePath` needs some care, because it returns the name of a temporary file, and two codecs make two different files. Comparing the names would always fail when there is image data. I compare the contents through `BytesOf`, which gives an empty vector for an empty path. That also covers a picture for which no copy could be made, provided both codecs answer "".

The lifetime of the inputs is part of what I want to pin down. `OpenBytes(BytesOf(path))` passes a temporary vector that is gone as soon as the call returns, so a codec that kept the span would be reading freed memory when `ExpectSameModel` runs, which a sanitizer build would probably report. `OpenEvidence(SnapshotOf(path))` likewise leaves the codec as the only holder of the snapshot. The later `ThumbnailBytes` call then works only if the codec really keeps it alive.

For the damaged files I do not demand the same code from the three ways. A file of zero bytes, for example, might be refused at different stages by a path open and a memory open, and I would have to check the implementation before calling either code wrong. What the existing test states is enough for each way on its own: the code lies between `kOpenOk` and `kOpenNoExif`, and a second and third open repeat it.

That fits the present shape of the test well. The body already sits in a bare block that exists to end the codec's life before the last leftover check. Turning the block into a loop over `kOpenWays` gives each way a fresh codec and keeps every check that is there now. The table pairs a name with a function, so the loop body calls `way.open(codec, path)` without caring which entry point it is.

Take a damaged file for which `OpenFile` gives 3, which is `kOpenExifError`. Today the test opens it three times by path, sees 3 each time, and passes. If `OpenBytes` gave 7 for that file, or 3 first and 2 the second time, the test would still pass, because it never calls `OpenBytes`. With the loop there are nine opens, three per way. The 7 fails the upper bound of 6, and the change from 3 to 2 fails the equality check on reopening.

`ReadEverything` also has to grow, because the members it calls today do not include the ones that read the picture again. Those are where an opening without a file is most likely to go wrong. I add `StreamCachePath`, `SegmentsBetweenScans` and the bytes of the thumbnail, the MPF images and the MakerNote images, with the results discarded like the others. On a damaged file these calls only have to return.

Calling `StreamCachePath` there has a useful side effect, because it may leave a temporary file that the codec owns. Opening again and then calling `CloseFile` must remove it, and the existing `LeftoverFiles` check while the codec still lives now covers that copy too. The comment beside that check speaks only of files made by the opens, so I reword it.

The snapshot needs limits, since `EvidenceLimits` defaults both of its numbers to 0. I use `budget::kMaxFileBytes` and `budget::kMaxResidentFileBytes`, the codec's own named limits, so that the test invents no numbers. The new comparison asserts that each folder holds files, so it cannot pass over nothing, and it finishes with the leftover check after all three codecs of every picture are gone.

@@ -1,6 +1,9 @@
 // The codec on the shared test pictures: what it reads agrees with exiftool, an
-// independent reader, and damaged files end in a result code with nothing left behind.
-
+// independent reader, a path, bytes in memory and an evidence snapshot give the same model,
+// and damaged files end in a result code with nothing left behind.
+
+#include "base/EvidenceSnapshot.h"
+#include "codec/Budget.h"
 #include "codec/cExifCodec.h"
 #include "support/Commands.h"
 #include "support/TempFolder.h"
@@ -9,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -28,6 +33,35 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// The whole of a file; empty for an empty path or a file that cannot be read.
+std::vector<uint8_t> BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The file as the evidence of an examination, under the codec's own limits.
+EvidencePtr SnapshotOf(const std::string& path) {
+    EvidenceLimits limits;
+    limits.maxFileBytes = budget::kMaxFileBytes;
+    limits.residentBytes = budget::kMaxResidentFileBytes;
+    return cEvidenceSnapshot::OfFile(path, limits);
+}
+
+// One way of handing a picture to the codec, named after the member it calls.
+struct OpenWay {
+    const char* name;
+    int32_t (*open)(cExifCodec& codec, const std::string& path);
+};
+
+// The bytes are gone once OpenBytes returns, and only the codec keeps the snapshot, so reading
+// the codec afterwards also shows that it holds what it needs and nothing else.
+constexpr OpenWay kOpenWays[] = {
+    {"OpenFile", [](cExifCodec& codec, const std::string& path) { return codec.OpenFile(path); }},
+    {"OpenBytes", [](cExifCodec& codec, const std::string& path) { return codec.OpenBytes(BytesOf(path)); }},
+    {"OpenEvidence",
+     [](cExifCodec& codec, const std::string& path) { return codec.OpenEvidence(SnapshotOf(path)); }},
+};
 
 // A text as exiftool shows it: cut at the first zero byte, trailing spaces dropped.
 std::string Normalised(std::string text) {
@@ -87,6 +121,31 @@
             << what;
     } else {
         EXPECT_EQ(Normalised(ours), expected.get<std::string>()) << what;
+    }
+}
+
+// The model of a picture opened in another way against the model of the same picture opened by
+// path. The two list lengths are asserted, so that entries are compared only with their like.
+void ExpectSameModel(const char* way, const cExifCodec& codec, const cExifCodec& fromPath) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(codec.FileType(), fromPath.FileType());
+    EXPECT_EQ(codec.ByteOrder(), fromPath.ByteOrder());
+    EXPECT_EQ(codec.ImageWidth(), fromPath.ImageWidth());
+    EXPECT_EQ(codec.ImageHeight(), fromPath.ImageHeight());
+    EXPECT_EQ(codec.ComprSignature(), fromPath.ComprSignature());
+    EXPECT_EQ(codec.streamSize(), fromPath.streamSize());
+    EXPECT_EQ(codec.EOFChunkSize(), fromPath.EOFChunkSize());
+    EXPECT_EQ(codec.MPFImageCount(), fromPath.MPFImageCount());
+    EXPECT_EQ(codec.MakerNoteImageCount(), fromPath.MakerNoteImageCount());
+    ASSERT_EQ(codec.MarkerCount(), fromPath.MarkerCount());
+    for (int32_t i = 0; i < fromPath.MarkerCount(); ++i) {
+        EXPECT_EQ(codec.MarkerPointer(i), fromPath.MarkerPointer(i)) << "segment " << i;
+        EXPECT_EQ(codec.MarkerData(i), fromPath.MarkerData(i)) << "segment " << i;
+    }
+    ASSERT_EQ(codec.IFDEntryCount(0), fromPath.IFDEntryCount(0));
+    for (int32_t i = 0; i < fromPath.IFDEntryCount(0); ++i) {
+        EXPECT_EQ(codec.IFDEntryTagNoID(i), fromPath.IFDEntryTagNoID(i)) << "entry " << i;
+        EXPECT_EQ(codec.IFDEntryValueString(i), fromPath.IFDEntryValueString(i)) << "entry " << i;
     }
 }
 
@@ -144,6 +203,43 @@
 // Each folder name becomes one test run with its own exiftool call.
 INSTANTIATE_TEST_SUITE_P(Pictures, CorpusAgreesWithExiftool, ::testing::Values("camera", "edited"));
 
+// The same pictures by path, from memory and from a snapshot; exiftool is not needed here.
+TEST(CorpusOpenedEveryWay, GivesOneModelAndReadsAgainOnlyWhatIsHeld) {
+    test::ScopedTempFolder temp;
+    for (const char* folder : {"camera", "edited"}) {
+        const auto files = FilesIn(folder);
+        ASSERT_FALSE(files.empty()) << folder;
+        for (const auto& file : files) {
+            const std::string path = file.string();
+            SCOPED_TRACE(path);
+            cExifCodec fromPath, fromBytes, fromEvidence;
+            const int32_t result = fromPath.OpenFile(path);
+            EXPECT_EQ(fromBytes.OpenBytes(BytesOf(path)), result);
+            EXPECT_EQ(fromEvidence.OpenEvidence(SnapshotOf(path)), result);
+            ExpectSameModel("OpenBytes", fromBytes, fromPath);
+            ExpectSameModel("OpenEvidence", fromEvidence, fromPath);
+
+            // What is read again later: the snapshot gives what the open file gives, and after
+            // OpenBytes there is nothing to read from. The copies of the image data have names
+            // of their own, so their contents are compared.
+            EXPECT_EQ(BytesOf(fromEvidence.StreamCachePath()), BytesOf(fromPath.StreamCachePath()));
+            EXPECT_EQ(fromBytes.StreamCachePath(), "");
+            EXPECT_EQ(fromEvidence.ThumbnailBytes(), fromPath.ThumbnailBytes());
+            EXPECT_TRUE(fromBytes.ThumbnailBytes().empty());
+            for (int32_t i = 0; i < fromPath.MPFImageCount(); ++i) {
+                EXPECT_EQ(fromEvidence.MPFImageBytes(i), fromPath.MPFImageBytes(i)) << "MPF image " << i;
+                EXPECT_TRUE(fromBytes.MPFImageBytes(i).empty()) << "MPF image " << i;
+            }
+            for (int32_t i = 0; i < fromPath.MakerNoteImageCount(); ++i) {
+                EXPECT_EQ(fromEvidence.MakerNoteImageBytes(i), fromPath.MakerNoteImageBytes(i))
+                    << "preview " << i;
+                EXPECT_TRUE(fromBytes.MakerNoteImageBytes(i).empty()) << "preview " << i;
+            }
+        }
+    }
+    EXPECT_TRUE(temp.LeftoverFiles().empty());
+}
+
 // Every member that reads the model, on whatever a damaged file left in it.
 void ReadEverything(const cExifCodec& codec) {
     // Every result is discarded: these calls need only return, with two argument sets per marker,
@@ -162,10 +258,20 @@
     (void)codec.EOFChunkDataString();
     (void)codec.FileSize(true);
     (void)codec.ImageBitDepth();
-}
-
-// Each file of the broken and tiff folders is opened three times on one codec: the first result
-// must lie between kOpenOk and kOpenNoExif, and the later opens must give the same code.
+    // These read the picture again, from the open file or the snapshot; after OpenBytes there is
+    // neither, and they still have to return.
+    (void)codec.StreamCachePath();
+    (void)codec.SegmentsBetweenScans();
+    (void)codec.ThumbnailBytes();
+    for (int32_t i = 0; i < codec.MPFImageCount(); ++i)
+        (void)codec.MPFImageBytes(i);
+    for (int32_t i = 0; i < codec.MakerNoteImageCount(); ++i)
+        (void)codec.MakerNoteImageBytes(i);
+}
+
+// Each file of the broken and tiff folders is opened in every way, three times on one codec per
+// way: the first result must lie between kOpenOk and kOpenNoExif, and the later opens must give
+// the same code. The codes of different ways are not compared with each other.
 TEST(DamagedFiles, EndInAResultCodeAndLeaveNoTemporaryFile) {
     test::ScopedTempFolder temp;
     std::vector<fs::path> files = FilesIn("broken");
@@ -174,19 +280,20 @@
     ASSERT_FALSE(files.empty());
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
-        {
+        for (const auto& way : kOpenWays) {
+            SCOPED_TRACE(way.name);
             cExifCodec codec;
-            const int32_t result = codec.OpenFile(file.string());
+            const int32_t result = way.open(codec, file.string());
             EXPECT_GE(result, kOpenOk);
             EXPECT_LE(result, kOpenNoExif);
             ReadEverything(codec);
             // Opening again on the same object replaces the first file's model and files.
-            EXPECT_EQ(codec.OpenFile(file.string()), result);
+            EXPECT_EQ(way.open(codec, file.string()), result);
             codec.CloseFile();
-            // Checked while the codec still lives, so CloseFile itself has to remove whatever
-            // temporary files the opens made.
+            // Checked while the codec still lives, so the second open and CloseFile themselves
+            // have to remove whatever temporary files the opens and ReadEverything made.
             EXPECT_TRUE(temp.LeftoverFiles().empty());
-            EXPECT_EQ(codec.OpenFile(file.string()), result);
+            EXPECT_EQ(way.open(codec, file.string()), result);
         }
         EXPECT_TRUE(temp.LeftoverFiles().empty());
     }
